When the framed photo cell is laid out at a new size, the deferred write of that size, and of the rescaled pan where there is one, is spelled out twice, including the rule that drops outdated writes. A fix to one copy can easily miss the other. Keep that rule and the storing of the photo in one place each, with the cell behaving exactly as today.

Both onBoxResized and rebaseToViewport finish their work on a zero-delay timer. Each takes a new value of layoutGeneration_, captures it, returns from the timer if the counter has moved on, and then replaces working_, calls rebuild() and notifies onImageUpdated_. The only real difference is the content: the first layout stores just the cell size, while a rebase stores the size and the rebased offset. The stale-write check is the delicate part, and having it in two lambdas means a later correction can reach one and miss the other.

The storing half already has a home in write(), the function that takes an ImageItem::Changes. It should stamp the current viewport_ as editorViewportSize, rebuild, and notify the owner last; I need to confirm that order before relying on it. The captured size then becomes redundant. onBoxResized raises the counter whenever it sets viewport_, so a timer whose generation still matches runs while viewport_ is the size it was scheduled for. That holds as long as nothing else assigns viewport_, which is probably the case but worth a search. The first layout can therefore call write({}) and the rebase write({.imageOffset = rebased}).

For the timer half I prefer a small file-local function to a new private method, because a method would need a declaration in the header for something used only here. It takes the counter by reference, raises it and compares it when the timer fires. The reference is safe because the cell is the timer's context object, so the callback does not run once the cell is destroyed. Moving the offset computation into the timer would also shorten the code, but it would change the result if the photo changed in between, so rebased is still computed at layout time.

onBoxResized must keep its own unconditional increment. Suppose the framing is stored at 300×400, and the cell grows to 600×800 and returns to 300×400 before the timer runs. The second call to rebaseToViewport returns at the tolerance check and schedules nothing, so only the increment in onBoxResized cancels the pending 600×800 write. The cost is that a first layout raises the counter twice, which is harmless because the counter is only compared for equality. Starting from 0, two first layouts at 300×400 and 600×800 within one frame take generations 1 and 2 today, and the timers check against 2 and 4 afterwards. Either way, only the 600×800 write goes through.

With no external border, an offset of (30, 20) stored at 300×400 becomes (60, 40) at 600×800, and the owner receives it together with the new size, both before and after. Tests should pin down three things: that rebase with its single notification, the two quick first layouts storing only the last size, and the there-and-back resize leaving the offset at (30, 20) without any notification. The last case is the one most easily broken, since the increment in onBoxResized could look redundant next to the one in the shared function.

@@ -83,19 +83,27 @@
   updateImageScaleAndOffset(o, s);
 }
 
+namespace {
+
+// Runs `write` after the current frame, unless a later layout or rebase has
+// raised `generation` by then: a write still pending from an earlier size (the
+// window resized twice within one frame, or back again) would store an offset
+// made for a size the cell no longer has. `generation` is a member of `cell`.
+void writeAfterFrame(QObject* cell, int& generation, const std::function<void()>& write) {
+  const int latest = ++generation;
+  QTimer::singleShot(0, cell, [&generation, latest, write] {
+    if (generation == latest) write();
+  });
+}
+
+}  // namespace
+
 void InteractiveFramedImage::onBoxResized(QSizeF size) {
   viewport_ = size;
-  // Only the latest layout writes: a write still pending from an earlier size
-  // (the window resized twice within one frame, or back again) would store an
-  // offset made for a size the cell no longer has.
-  const int generation = ++layoutGeneration_;
+  // Drops a write still pending from an earlier layout, even if this one writes nothing.
+  ++layoutGeneration_;
   if (!working_.editorViewportSize) {
-    QTimer::singleShot(0, this, [this, size, generation] {
-      if (generation != layoutGeneration_) return;
-      working_ = working_.copyWith({.editorViewportSize = size});
-      rebuild();
-      if (onImageUpdated_) onImageUpdated_(working_);
-    });
+    writeAfterFrame(this, layoutGeneration_, [this] { write({}); });
   } else {
     rebaseToViewport();
   }
@@ -113,14 +121,8 @@
       std::abs(size.height() - stored.height()) <= kViewportTolerance) {
     return;
   }
-  const int generation = ++layoutGeneration_;
   const CellEffects fx = cellEffects();
   // Computed now, from the photo as it is at this layout.
   const QPointF rebased = framing::rebaseOffset(working_.imageOffset, stored, size, fx.stroke, fx.strokeExternal);
-  QTimer::singleShot(0, this, [this, size, rebased, generation] {
-    if (generation != layoutGeneration_) return;
-    working_ = working_.copyWith({.editorViewportSize = size, .imageOffset = rebased});
-    rebuild();
-    if (onImageUpdated_) onImageUpdated_(working_);
-  });
+  writeAfterFrame(this, layoutGeneration_, [this, rebased] { write({.imageOffset = rebased}); });
 }
